Asking for a format's save limits runs far more trial saves than the answer needs. Each side is searched up to 2^31 - 1, although a limit of 2^24 or more is then discarded and reported as no limit. The height is also searched from scratch even when the width has already settled the smaller side. A format whose sides stop at 256 costs 64 trials for the sizes alone, and callers that want just the depths pay for them too. Make the size question much cheaper, while every format keeps the depths and largest side it reports today.

SaveLimitsOf answers two questions by asking the filter. It tries seven depths on a 1 × 1 picture, then searches for the largest width and the largest height at the smallest depth taken. Each question put to the filter is one call of Takes, which builds its records and runs a save that ends early. The depth part has a fixed price of seven trials. The size part is where the waste lies.

Largest first tries INT32_MAX and, if that is refused, halves the range between 1 and 2^31 - 1 until the two ends meet. That takes 30 or 31 halvings, so with the first try a limited side costs 31 or 32 trials. SaveLimitsOf runs this search once for the width and once for the height, and neither run knows anything about the other.

Much of that work cannot influence the result. The last lines of SaveLimitsOf compare the smaller side with kHeaderBound, which is 1 << 24, and report 0 for anything at or above it. When a height is stopped only by the headers' 32-bit sizes, the search pins down the exact number and the function then throws it away. The bound is known before the search starts, so it belongs at the top of the search range instead of in a check afterwards.

With the bound as the upper end, one trial at 2^24 settles the case of a format without a side of its own: if the filter takes it, the side is at or beyond the bound and nothing more has to be asked. If the filter refuses it, the limit lies in 1 .. 2^24 - 1 and 23 or 24 halvings find it. This relies on the property the present search already depends on, namely that a refused size means all larger ones are refused as well. I keep that statement in the comment.

The second saving comes from what SaveLimitsOf wants, which is the smaller of the two sides. Once the width is known, a height beyond it is of no interest, so the height search can take the width as its own upper end. If the filter takes a height equal to the largest width, the width is the answer after a single trial. If it refuses, the halving runs below the width and finds the smaller height. The result of the second search is therefore already the minimum, std::min has no work left, and the include of <algorithm> goes with it.

Take a format whose width and height both stop at 256. Today the width costs one try at 2^31 - 1 and 31 halvings, the height costs the same, and the sizes come to 64 trials. With the new ranges the width costs one try at 2^24 and 24 halvings, and the height costs one try at 256, which makes 26. Both ways report a largestSide of 256, and with the seven depth trials the totals are 71 and 33.

Now take a format that accepts any width but whose height is stopped by a 32-bit size field somewhere above 2^24. Today the width takes one trial, the height takes 31 or 32, and the number found is turned into 0 because it is not below kHeaderBound. Under the new bound the width is taken at 2^24, the height is taken at 2^24, and the answer is 0 after two trials.

The edges have to agree exactly, because the present comparison is strict. A side of 2^24 - 1 is reported today; in the new search 2^24 is refused and the halving ends at 2^24 - 1, which is below the bound and is reported. A side of exactly 2^24 gives 0 today; the new first trial at the bound is taken, so the search returns the bound and largestSide stays 0. If just the width is limited, the height is taken at that width and the width is reported, as it is now. If the width stops at 1, the height is tried at 1, which the depth loop has already seen accepted.

For the shape of the code I want a search that varies one side of an otherwise fixed request. At present Takes has five parameters, four of them int32_t, and Largest is a template whose parameter is also called Takes and hides the function. I put the five values into a small record, Request, with both sides defaulting to 1, and let Largest receive a copy together with a pointer to the member it varies. No template or lambda is needed then, and since the copy is the search's own, the caller's request still has both sides at 1 for the height search. With a range that ends at 2^24, int32_t is wide enough for the halving.

I considered building the save records once and reusing them for all trials, but I decide against it. The filter may rewrite the format and the flags in the save record it is given, so a shared record would have to be restored before each trial, and one forgotten field would distort later answers. Filling a few small records is probably cheap next to the save call itself. Cutting the number of calls is the safer gain, and Takes keeps its fresh records and its test of the returned status.

Another option is to skip the size search for callers that want only depths; the C interface and the web binding do read nothing but the depths. That would need a separate entry point in the public header, or a member computed on demand, and both change the interface for a cost that mostly disappears anyway. The signature of SaveLimitsOf and the meaning of its two fields stay as they are, so those callers get the same values with less work.

A test should pin results rather than trial counts, since the count is internal. For each format it should check the depths and largestSide, and where largestSide is not 0 it is worth confirming that a save at that side passes the size check while one a pixel wider or higher is refused with ERR_SIZE. A format that reports 0 deserves a case as well, because that answer now comes from the trial at the bound. An icon format with the 32-bit flag set would confirm that the flags still reach every trial through the new record.

@@ -4,7 +4,11 @@
 // end the save with a status of their own before anything is opened or
 // taken. A refusal of the request (ERR_BPP, ERR_SIZE, ERR_UNSUPPORTED) comes
 // before either callback; any other answer means the request passed.
-#include <algorithm>
+//
+// Every question is one call of the filter, so the search for the largest
+// side asks no more than the answer needs: it stops at the bound above which
+// a side is not the format's own, and looks for a height only up to the
+// width already found.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +21,11 @@
 
 // No status code has this value: the callbacks' answer that ends a probe.
 constexpr int32_t kProbeStop = -7919;
+
+// Where the search for a side ends. A side limited by the headers' 32-bit
+// sizes alone is no side of the format's own: only a side far below them
+// counts, so a format that takes this one has no limit to report.
+constexpr int32_t kSideBound = 1 << 24;
 
 int32_t StopAtStart(_BITMAPHANDLE*, _BITMAPHANDLE**, int32_t, uint32_t*, uint8_t**, int32_t,
                     void*, void*, uint8_t**) {
@@ -37,14 +46,24 @@
   return kProbeStop;
 }
 
-// True when the filter's save takes `format` at `bpp` for a picture of
-// width × height.
-bool Takes(int32_t format, uint32_t flags, int32_t bpp, int32_t width, int32_t height) {
+// What one probe asks the filter for: the save record's format, flags and
+// depth, and the size of the picture.
+struct Request {
+  int32_t format = 0;
+  uint32_t flags = 0;
+  int32_t bitsPerPixel = 0;
+  int32_t width = 1;
+  int32_t height = 1;
+};
+
+// True when the filter's save takes `request`. The records are made anew for
+// each probe, since the filter may rewrite the format and flags in its own.
+bool Takes(const Request& request) {
   _BITMAPHANDLE source;
   std::memset(&source, 0, sizeof source);
   source.uStructSize = sizeof source;
-  source.Width = width;
-  source.Height = height;
+  source.Width = request.width;
+  source.Height = request.height;
   source.BitsPerPixel = 24;
   source.Order = ORDER_BGR;
   source.ViewPerspective = VIEW_BOTTOM_UP;
@@ -59,9 +78,9 @@
   dispatch.uStructSize = sizeof dispatch;
   dispatch.pszFileName = name;
   dispatch.pBitmap = &source;
-  dispatch.nBitsPerPixel = bpp;
-  dispatch.nFormat = format;
-  dispatch.uFlags = flags;
+  dispatch.nBitsPerPixel = request.bitsPerPixel;
+  dispatch.nFormat = request.format;
+  dispatch.uFlags = request.flags;
   dispatch.pSaveOptions = &options;
   dispatch.pfnStartRows = StopAtStart;
   dispatch.pfnGetRow = StopAtRow;
@@ -71,44 +90,48 @@
   return st != ERR_BPP && st != ERR_SIZE && st != ERR_UNSUPPORTED;
 }
 
-// The largest n in 1 .. 2^31 - 1 for which takes(n) holds, given takes(1);
-// 0 when every n is taken. Limits are sides of a square a format holds, so
-// the answer is monotone.
-template <typename Takes>
-int32_t Largest(Takes takes) {
-  constexpr int32_t kMax = INT32_MAX;
-  if (takes(kMax)) return 0;
-  int64_t good = 1;
-  int64_t bad = kMax;
+// The largest n in 1 .. bound that the filter takes as `side` (the width or
+// the height) of `request`, given that it takes 1; `bound` itself when it
+// takes that, after one probe. Limits are sides of a square a format holds,
+// so the answer is monotone.
+int32_t Largest(Request request, int32_t Request::*side, int32_t bound) {
+  request.*side = bound;
+  if (Takes(request)) return bound;
+  int32_t good = 1;
+  int32_t bad = bound;
   while (bad - good > 1) {
-    const int64_t mid = good + (bad - good) / 2;
-    if (takes(static_cast<int32_t>(mid))) {
+    const int32_t mid = good + (bad - good) / 2;
+    request.*side = mid;
+    if (Takes(request)) {
       good = mid;
     } else {
       bad = mid;
     }
   }
-  return static_cast<int32_t>(good);
+  return good;
 }
 
 }  // namespace
 
 SaveLimits SaveLimitsOf(int32_t format, uint32_t flags) {
   SaveLimits limits;
+  Request request;
+  request.format = format;
+  request.flags = flags;
   for (const int32_t bpp : {1, 2, 4, 8, 16, 24, 32}) {
-    if (Takes(format, flags, bpp, 1, 1)) limits.depths.push_back(bpp);
+    request.bitsPerPixel = bpp;
+    if (Takes(request)) limits.depths.push_back(bpp);
   }
   if (limits.depths.empty()) return limits;
   // At the smallest depth the rows of a wide picture fit their fields
   // longest, so what stops a wider one is the format's own side.
-  const int32_t bpp = limits.depths.front();
-  const int32_t width = Largest([&](int32_t n) { return Takes(format, flags, bpp, n, 1); });
-  const int32_t height = Largest([&](int32_t n) { return Takes(format, flags, bpp, 1, n); });
-  // A side limited by the headers' 32-bit sizes alone is no side of the
-  // format's own: only a side far below them counts.
-  constexpr int32_t kHeaderBound = 1 << 24;
-  const int32_t side = width == 0 ? height : height == 0 ? width : std::min(width, height);
-  limits.largestSide = side > 0 && side < kHeaderBound ? side : 0;
+  request.bitsPerPixel = limits.depths.front();
+  const int32_t width = Largest(request, &Request::width, kSideBound);
+  // The smaller side is the limit, so a height above the width found is of
+  // no interest: when the two are equal, one probe says so.
+  const int32_t side = Largest(request, &Request::height, width);
+  // At the bound neither side is limited by the format itself.
+  if (side < kSideBound) limits.largestSide = side;
   return limits;
 }
 
